On the calendar page, once a user has paged a few months away, the picked day is out of sight, and the only way back is to page by hand. Right-clicking the calendar should offer a way back to the selected day, unavailable while that day's month is already shown, and a way to pick today. The calendar's look should stay as it is.

The constructor creates the calendar, gives it a grid, drops the week numbers and puts it beside the grid view. It adds no navigation beyond what QCalendarWidget brings. Paging with the arrows changes the month shown but not `selectedDate()`, so the page can show June while the list beside it still belongs to a day in March. QCalendarWidget already has `showSelectedDate()` and `setSelectedDate()`, but nothing here lets the user reach them.

I want both commands on the calendar itself. `addSubmenu` would put them in the grid's popup, which is about the rows of the list, and a button in the strip would take room for something needed only now and then. With `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions, so two `QAction` objects added to `calendar` are enough and the layout does not change. I leave out keyboard shortcuts, because the calendar already uses typed keys for date entry and movement, and a new shortcut could clash with those.

Suppose 15 March 2024 is selected, the user has paged to June 2024, and today is 20 May 2024. At present the user has to page back three months to see the selected day. With the new menu, "Show Selected Day" brings March back and leaves the selection alone, while "Today" selects 20 May and shows May. If today is already the selected day but its month has been paged away, selecting it again is no real change of selection, and I don't want to rely on that call to turn the page. The "Today" handler therefore calls `showSelectedDate()` after `setSelectedDate()`.

"Show Selected Day" has nothing to do while the selected day's month is on the page, so it is enabled only when `yearShown()` or `monthShown()` differs from the selected date. The year has to be compared too, otherwise March 2025 would count as March 2024. The state is refreshed on both `currentPageChanged` and `selectionChanged`, since either can change the answer, and once at construction, when the calendar opens on the current month and the action starts out disabled. "Today" stays enabled throughout, because working out its state would also mean following the clock past midnight.

Choosing "Today" emits `selectionChanged` when the day really changes, just as moving the selection with the keyboard does. The code that fills the list probably listens to that signal; if it reacts only to `clicked`, the list would not follow, so that still has to be checked. A test should find both actions by object name, select a date, page away and trigger each one, then check `selectedDate()`, `yearShown()` and `monthShown()`. It should also check that "Show Selected Day" is disabled at the start, enabled after paging, still enabled in the same month of another year, and disabled again after it is triggered.

@@ -1,6 +1,8 @@
 #include "reports/ui/calendarpage.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTableView>
@@ -32,6 +34,31 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Paging through the months takes the picked day out of sight while the
+    // list still belongs to it: the calendar's own menu leads back to that
+    // day, or picks today.
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showPicked = new QAction(QStringLiteral("Show Selected Day"), calendar);
+    showPicked->setObjectName(QStringLiteral("ShowSelectedDay"));
+    calendar->addAction(showPicked);
+    connect(showPicked, &QAction::triggered, calendar, &QCalendarWidget::showSelectedDate);
+    auto *pickToday = new QAction(QStringLiteral("Today"), calendar);
+    pickToday->setObjectName(QStringLiteral("PickToday"));
+    calendar->addAction(pickToday);
+    connect(pickToday, &QAction::triggered, calendar, [this] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Today may have been the picked day already, with its month paged away.
+        calendar->showSelectedDate();
+    });
+    // There is no way back to offer while the picked day's month is shown.
+    auto syncShowPicked = [this, showPicked] {
+        const QDate picked = calendar->selectedDate();
+        showPicked->setEnabled(calendar->yearShown() != picked.year() ||
+                               calendar->monthShown() != picked.month());
+    };
+    connect(calendar, &QCalendarWidget::currentPageChanged, showPicked, syncShowPicked);
+    connect(calendar, &QCalendarWidget::selectionChanged, showPicked, syncShowPicked);
+    syncShowPicked();
     auto *row = new QHBoxLayout;
     pageLayout()->removeWidget(gridView());
     row->addWidget(calendar, 0, Qt::AlignTop);
